When an installation adds its given-way versions to the site's note, it rewrites the whole note and loses unexpired lines whose outcome letter it does not know. During a staggered upgrade, an older installation would therefore erase what a newer one had noted. Such otherwise well-formed lines should survive the rewrite unchanged until they expire or their version is noted again. Lookups should keep ignoring them.

The note on the site is shared by the installations of one web folder, and every addition rewrites it in full. The merge callback in noteOnSite parses the held text with readLines, inserts the new versions and returns textOf(noted). readLines keeps a line only when the optional `how` has a value, so a line whose outcome letter is not a GivenWay value never reaches `noted` and is missing from the text that goes back. For a reader, ignoring such a line is right. For a writer it amounts to deletion: if GivenWay gains an outcome one day, each installation still running this version would erase the lines that use it, and the installation that sent the edit would not learn what became of it.

The distinction I need is between a line that is malformed and one that is sound except for an unfamiliar letter. readLines already parses the numbers and the name and applies the age limit, so I want it to make that distinction too. A second parser for the leftovers would repeat the same checks and could drift from them. An optional `unknown` table, filled by version key, lets the merge ask for these lines, while a call without it gets the same result as today. I don't want to add a catch-all value to GivenWay: keptUnderOldNames probably treats anything other than Discarded as kept, so an outcome nobody here understands would be reported as a kept file.

Take `now` at 3000000 and a held line with the fields 2900000, 1700, 12, X and doc%2Fa.txt. Today `how` is empty, the condition fails, and the rewritten note no longer has the line. With the new handling the line goes into `unknown` and is written back byte for byte, after the lines from textOf. Its noted-at value stays 2900000, so being carried along does not extend its life. The same line noted at 407999 is older than the limit of 2592000 seconds and is dropped in both cases.

If this installation notes the same version again, its own outcome has to replace the unknown one, as it already does for a known one. Removing the key from `unknown` alongside the insertion into `noted` does that, and it avoids two lines for one version. Only a field of exactly one byte qualifies as an unknown letter. An empty or longer outcome field is still treated as damage and disappears at the next rewrite, as do lines with unparsable numbers or an empty name.

A test should merge a version into a note holding an X line and check that this line survives verbatim beside the new one. It should also check that the X line goes once it is expired or its version is noted again, and that looking up its version still finds nothing. The check that the site kept the addition needs no change, because it only looks for the versions just given, and those carry known letters.

@@ -51,8 +51,11 @@
 }
 
 // The note's lines ("<noted at>\t<time>\t<size>\t<what became of it>\t<name>") by version; those
-// noted more than kGivenWayNoteDays before `now` are left out.
-NotedLines readLines(const QByteArray& text, qint64 now) {
+// noted more than kGivenWayNoteDays before `now` are left out. A line that is sound but for a
+// letter this program does not know, perhaps a newer one's, goes as it stands into `unknown`,
+// where that is given.
+NotedLines readLines(const QByteArray& text, qint64 now,
+                     QHash<QString, QByteArray>* unknown = nullptr) {
     NotedLines noted;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
@@ -66,13 +69,19 @@
         const WebVersion version{QUrl::fromPercentEncoding(fields.at(4)),
                                  fields.at(1).toLongLong(&ok[1]), fields.at(2).toLongLong(&ok[2])};
         const std::optional<GivenWay> how = givenWayOf(fields.at(3));
-        // A line counts only if all its numbers parse, its letter is known and its name is not
-        // empty. The limit is 30 * 86400 = 2592000 seconds: with now at 3000000, a line noted at
-        // 408000 is still kept and one at 407999 is dropped.
-        if (ok[0] && ok[1] && ok[2] && how && !version.name.isEmpty() &&
-            notedAt >= now - kGivenWayNoteDays * kSecondsADay) {
+        // A line counts only if all its numbers parse and its name is not empty. The limit is
+        // 30 * 86400 = 2592000 seconds: with now at 3000000, a line noted at 408000 is still kept
+        // and one at 407999 is dropped.
+        if (!ok[0] || !ok[1] || !ok[2] || version.name.isEmpty() ||
+            notedAt < now - kGivenWayNoteDays * kSecondsADay) {
+            continue;
+        }
+        if (how) {
             // For two lines with the same key, the later one in the text wins.
             noted.insert(keyOf(version), NotedLine{{version, *how}, notedAt});
+        } else if (unknown && fields.at(3).size() == 1) {
+            // An empty or longer field is no letter: that line is malformed and is passed over.
+            unknown->insert(keyOf(version), line);
         }
     }
     return noted;
@@ -99,13 +108,21 @@
     return AddToSiteNote(
         notePath(webFolder),
         [&](const std::optional<QByteArray>& held, qint64 now) {
-            NotedLines noted = held ? readLines(*held, now) : NotedLines();
+            QHash<QString, QByteArray> unknown;
+            NotedLines noted = held ? readLines(*held, now, &unknown) : NotedLines();
             for (const GivenWayVersion& given : versions) {
                 // Noting a version again replaces its line, so its thirty days start anew and the
-                // latest outcome stands.
-                noted.insert(keyOf(given.version), NotedLine{given, now});
+                // latest outcome stands, also over one this program does not know.
+                const QString key = keyOf(given.version);
+                noted.insert(key, NotedLine{given, now});
+                unknown.remove(key);
             }
-            return textOf(noted);
+            // The unknown lines go back unchanged, for the installations that can read them.
+            QByteArray text = textOf(noted);
+            for (const QByteArray& line : unknown) {
+                text += line + '\n';
+            }
+            return text;
         },
         [&](const QByteArray& text, qint64 now) {
             const NotedLines kept = readLines(text, now);
